The searches read the archive and gazette tables through the datasets the windows use, and promise to leave those datasets unchanged. Only the settings come back, though: reading walks the dataset to its end and nothing returns the cursor to the row that was current before. If the user stands on the third gazette and starts an operation that reads the gazettes, the dataset ends up on another row.

After the archive links or the gazettes are read, the dataset should stand on the row it had before, also when reading fails partway. Bound views may see that move. The data read must stay the same.

Both readers, ArchiveLinks::read and readGazettes, work on datasets they do not own. They take arhiva and Glasnici from MainData, the same table objects that the main window binds its views to. Each reader creates a KeepDataset, calls standalone, walks the table from first() until eof(), and calls keep.restore(). The comment at the top of the file concludes from this that callers' datasets are unchanged.

That conclusion is too strong. KeepDataset keeps the master, the link fields, the order and the filter, and its interface says nothing about the cursor. The walk itself moves the cursor past the last row. Setting a filter or a master link on a Table goes to the first row, so restoring the settings most likely leaves the dataset on row 1. No step in either reader notes where the cursor was, so the earlier row can only come back by luck.

Take Glasnici with no link fields and no filter, holding five gazettes, with the cursor on the third. Today readGazettes walks to the end and restores the settings, and the dataset then stands probably on row 1. With the new code the number 3 is noted first. After the restore the table reports row 1, the distance is 2, and moveBy(2) brings the cursor back to row 3. The returned vector is the same in both cases, because the walk and the index it uses do not change.

The archive reader behaves in the same way. When arhiva is linked to Zakoni and shows two archive rows for one regulation, with the cursor on the second, the new code notes 2 and returns to 2. If the cursor is already on row 1, and the restore leaves it on row 1, the distance is 0 and no further move happens. In that common case the dataset's listeners get no extra notification.

I identify the row by recNo() and not by a key value. A key looks more robust at first, but BROJ_ZAKONA is not unique in the archive: the reader deliberately keeps the first row for a number and ignores later ones. In a detail that shows a single regulation, each row has the same number, so searching by it would always land on the first. The row number distinguishes them, and it needs no knowledge of each table's fields.

A row number only has meaning under the settings in force when it was taken. It therefore has to be read before standalone drops the link and the filter, and it may be used only after keep_.restore() has put the link, filter and order back. Ties are ordered by storage order, so the same settings give the same sequence. If another table object deletes rows in between, the number could point past the end; moveBy reports the distance it actually moved, so I expect it to stop at the last row, which is an acceptable place to end.

The two readers need exactly the same steps in the same order, so I put them into one small class, BorrowedTable, in an unnamed namespace. Its constructor takes the settings and the row number and makes the table standalone, and finish() undoes this. Writing the steps out twice would invite one reader to use the number too early. Extending KeepDataset itself is the other obvious route, but other searches probably use it too, and some of them may want the cursor to end up elsewhere. Keeping the change local to these two readers avoids that question.

Failure matters as well. asInteger() throws for text that is no number, and any access can raise an engine error. Today an exception leaves through KeepDataset's destructor, which restores the settings but not the row. BorrowedTable's destructor calls finish() when the reader did not get that far, so the row comes back on this path too. It swallows any further exception, because a second one during unwinding would end the program and hide the first.

On the normal path errors still have to reach the caller, as they do with keep.restore() now. finish() therefore lets exceptions through. It sets finished_ before doing anything, so a failed restore is not followed by a second complete attempt in the destructor; the KeepDataset member still gets its own chance to put the settings back when it is destroyed. This matches what happens today when restore() throws.

There are two limits on what is returned. When the dataset has no current row before the walk, recNo() is 0 and there is nothing to go back to, so the new code leaves the cursor alone. And what comes back is the row, not the eof() state: a caller that had already run past the last row should not rely on that flag afterwards. It has no guarantee of that today either.

Callers compile unchanged, since neither reader's signature changes. The start-up fill, the gazette list and the keyword search all call readGazettes, and they receive the same gazettes in the same ascending order. The difference they could notice is that Glasnici may stand on a later row than before, and that a view bound to it hears about the move. Asking for recNo() can also make a detail read its rows a little earlier than now, which costs one small query.

A test should put Glasnici on its third row, with no link, call readGazettes, and check that recNo() is 3 and that the result is complete and ascending. A second case should do the same for arhiva with two rows for one regulation and the cursor on the second. It is also worth covering an empty detail, which must stay empty without an error, and a cursor on the first row, which must stay there. The settings should be compared before and after in each of these cases, so that returning the row is never bought with a lost filter or link.

@@ -1,6 +1,7 @@
 /*
- * Reads the regulation-side tables into memory for the searches. Each reader keeps the table's
- * settings, makes it standalone, walks it and restores it, so callers' datasets are unchanged.
+ * Reads the regulation-side tables into memory for the searches. Each reader borrows the table
+ * through BorrowedTable, which makes it standalone for the walk and afterwards puts back its
+ * settings and its current row, so callers' datasets stay as they were.
  * ArchiveLinks and GazetteNames then answer look-ups by number without touching the database.
  * currentRegulation and regulationRow turn Zakoni's current row into a list row, and followGlavna
  * links Zakoni back to Glavna.
@@ -16,11 +17,64 @@
 
 namespace pos = database::pos;
 
+namespace {
+
+// A shared table borrowed for one walk over all its rows. The constructor notes the settings and
+// the current row and makes the table standalone; finish() puts both back. When the walk is left
+// by an exception, the destructor does it instead.
+class BorrowedTable {
+  public:
+    explicit BorrowedTable(engine::Table& table)
+        : table_(table), keep_(table), recNo_(table.recNo()) {
+        standalone(table_);
+    }
+    ~BorrowedTable() {
+        if (finished_) {
+            return;
+        }
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    BorrowedTable(const BorrowedTable&) = delete;
+    BorrowedTable& operator=(const BorrowedTable&) = delete;
+
+    // Puts the settings and the row back now; engine errors propagate.
+    void finish() {
+        finished_ = true;
+        // The row number counts rows under the table's own link, filter and order, so these have
+        // to be back before it is used.
+        keep_.restore();
+        returnToRow();
+    }
+
+  private:
+    void returnToRow() {
+        // 0 means that the table had no current row before the walk.
+        if (recNo_ == 0) {
+            return;
+        }
+        const int distance = recNo_ - table_.recNo();
+        // Without a distance there is no move, and so no notification to the views.
+        if (distance != 0) {
+            table_.moveBy(distance);
+        }
+    }
+
+    engine::Table& table_;
+    KeepDataset keep_;
+    int recNo_;  // the current row before the walk, 1-based
+    bool finished_ = false;
+};
+
+}  // namespace
+
 ArchiveLinks ArchiveLinks::read(database::MainData& data) {
     ArchiveLinks result;
     engine::Table& arhiva = data.arhiva;
-    KeepDataset keep(arhiva);
-    standalone(arhiva);
+    BorrowedTable borrowed(arhiva);
     for (arhiva.first(); !arhiva.eof(); arhiva.next()) {
         // try_emplace keeps the first archive row for a number; later rows with the same
         // BROJ_ZAKONA are ignored.
@@ -28,7 +82,7 @@
                                   VersionLinks{arhiva.field(pos::kArhivaPrethodi).asInteger(),
                                                arhiva.field(pos::kArhivaNasledjuje).asInteger()});
     }
-    keep.restore();
+    borrowed.finish();
     return result;
 }
 
@@ -47,8 +101,7 @@
 std::vector<Gazette> readGazettes(database::MainData& data) {
     std::vector<Gazette> result;
     engine::Table& glasnici = data.Glasnici;
-    KeepDataset keep(glasnici);
-    standalone(glasnici);
+    BorrowedTable borrowed(glasnici);
     // The index is set before the walk, so the rows and the result come in ascending ID_GLASNIKA.
     glasnici.setIndexFieldNames("ID_GLASNIKA");
     const int idField = glasnici.fieldByName("ID_GLASNIKA").index();
@@ -56,7 +109,7 @@
         result.push_back(
             {glasnici.field(idField).asInteger(), glasnici.field(pos::kGlasniciNaziv).asString()});
     }
-    keep.restore();
+    borrowed.finish();
     return result;
 }
 
